The go-to-line prompt takes only a plain line number. A position such as 12:40 just rings the bell, so the user has to go to the line and then walk to the column, and in a long text there is no way to jump to roughly the middle without knowing how many lines it has. Let the prompt also accept a column after a colon (12:40), a column alone for the current line (:40), and a percentage of the text (50%, or 50%:40). A column past the line's text should land at its end. Plain numbers must work as they do today, and malformed input must still ring.

The parsing in go_to_line is one loop over the typed string. It builds n from decimal digits, and the first character that is not a digit sets n to 0 and ends the loop. The check for n < 1 that follows then rings the bell and returns. So the prompt understands exactly one form, and everything else is treated as a mistake.

The second limit is in the last line of the function, which calls show_at with a fixed index of 0. Even if the parser understood more, the cursor would always go to the start of the line. Both the reading of the answer and the final call therefore have to change, and a separator accepted by the loop alone would achieve nothing.

Take 12:40 in a text of 200 lines. Today the loop reads 12, meets the colon, sets n to 0 and breaks, so the bell rings and the cursor stays put. With the new code the line is 12 and the column is 40, which becomes index 39. If line 12 holds 60 characters the cursor lands on index 39, and if it holds 10 the cursor lands on index 10, just after its text.

I count columns from 1, because line numbers at this prompt already start at 1 and a user expects both halves to count alike. An index counts from 0, so one is subtracted. A line's places are one character each, whatever their length in UTF-8, so no byte arithmetic is needed and a column means the same in a text of bytes and in a text of UTF-8 characters.

The clamp uses the line's cct, its number of characters. I prefer that to placing the cursor in empty space beyond the text, and it matches how a line number past the end already gives the last line. The cursor index may run from 0 to 124, so the end of a full line is a valid target as well. Ringing for a column that is too large would be stricter than the prompt is about lines.

A colon with no line before it means the current line. The order of calls matters here: blnk_cor strips the current line's trailing blanks, so the length must be read after it has run. I keep blnk_cor where it is, after the answer has been accepted, and work out the index only once the line is known. A refused answer still leaves the line untouched.

The view rule also needs a decision for that form. UP_TO_ROW_22 moves a line standing on row 23 up to row 22, which is reasonable for a jump to another line but would scroll the text for a purely sideways move. JUST_ENOUGH allows row 23, so I use it when only a column was typed. When a line or a percentage is typed, UP_TO_ROW_22 stays.

For percentages I round up: the share times the number of lines, plus 99, divided by 100. In 200 lines, 50% gives 10099 / 100, which is line 100. In 3 lines it gives 249 / 100, which is line 2. 100% always gives the last line. 0% would give line 0, so the result is raised to at least 1 and lands on the first line.

Values above 100% go to the last line, again in keeping with line numbers. The share has to be capped before the multiplication, not after. Ten typed characters allow a percentage of nine digits, and multiplying that by the line count of a very large text could overflow a long. With the share at most 100, the product stays far below that.

I separate reading the answer from resolving it. One function reads the string into a small struct and says whether it is well formed, and two short ones turn the struct into a line number and an index. Folding all this into the existing loop would need state for which half is being read and whether a percent sign has come, and resetting n to 0 as the error signal would clash with 0% being a good answer.

Malformed answers stay errors. An empty answer gives neither a line nor a column, so it rings as it does now, and so do 0 and 12x. The new forms bring their own mistakes: 12: has no column, 12:0 has column 0, a lone % has no number, and 50%3 has something left over. I refuse these instead of guessing, because a bell with the cursor unmoved is easy to recover from.

I considered signed steps such as +20 as well, but I leave them out. The header promises a bell for anything but a number, and a minus sign is the most likely thing for someone to rely on there. The same header text will be a little narrow once a colon and a percent sign are accepted; nothing in the declaration changes, and the caller in the key loop calls go_to_line without arguments and uses no result.

The prompt keeps its limit of 10 characters, so an eleventh is refused as before. That still holds a line of six digits with a three-digit column. The constant counts characters now and not only digits, so LINE_DIGITS gets a name that says so. The ceiling of 100000000000 also moves out of the loop into a named constant, since the same number reader serves the line, the percentage and the column.

Tests should pin down 12:40 on a line long enough and on a shorter one, :40 with the cursor on row 23 without vertical scrolling, and 0%, 50%, 100% and 250% on a text of known length. They should also check that 12:, 12:0, % and 50%3 ring and leave the cursor alone, and that 12, 007 and a number past the end behave as today. I expect prompt_line to accept a colon and a percent sign under takes::words, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Finding a word and replacing it, once or all through the text, and going
-// to a line by its number.
+// to a line by its number or by how far down the text it lies, and to a
+// column of it.
 #include "search.h"
 
 #include <string.h>
@@ -25,7 +26,9 @@
 constexpr int WORD_BYTES = 15;     // a search or replace string and its terminator
 constexpr int PROMPT_CHARS = 13;   // characters a replace prompt takes
 constexpr int LAST_INDEX = LINE_LEN;  // the last index a comparison may read
-constexpr int LINE_DIGITS = 10;       // digits the go-to-line prompt takes
+constexpr int GO_TO_CHARS = 10;       // characters the go-to-line prompt takes
+constexpr long MOST_NUMBER = 100000000000L;  // a greater number typed there counts as this one
+constexpr long NOT_GIVEN = -1;               // a number that was not typed there
 
 // A search or replace string as a line holds it: its bytes, and for a
 // character code page 437 lacks (a text of UTF-8 characters) the character
@@ -54,6 +57,14 @@
   row* line;    // null when the string was not found
   int end;      // index just after the occurrence's last character
   long number;  // the line's number
+};
+
+// Where the go-to-line prompt was told to go, as it was typed: the numbers
+// are not yet held against the text.
+struct destination {
+  long line = NOT_GIVEN;    // the line's number, or the percentage
+  bool percent = false;     // `line` is a percentage of the text's lines
+  long column = NOT_GIVEN;  // the column, from 1
 };
 
 // Tell whether place p of a line holds place k of a string.
@@ -319,6 +330,56 @@
   return read_word(into, PROMPT_CHARS);
 }
 
+// Read the decimal number that begins at c and move c past its digits;
+// NOT_GIVEN, with c as it was, when no digit stands there.
+long read_number(const char*& c) {
+  if (*c < '0' || *c > '9') return NOT_GIVEN;
+  long n = 0;
+  for (; *c >= '0' && *c <= '9'; ++c) n = std::min(n * 10 + (*c - '0'), MOST_NUMBER);
+  return n;
+}
+
+// Read what was typed at the go-to-line prompt:
+//   12      line 12
+//   50%     the line half way down the text
+//   :40     column 40 of the current line
+//   12:40   column 40 of line 12; 50%:40 likewise
+// False for anything else, a line 0 and a column 0 among it.
+bool read_destination(const char* s, destination& to) {
+  const char* c = s;
+  to.line = read_number(c);
+  if (to.line != NOT_GIVEN && *c == '%') {
+    to.percent = true;
+    ++c;
+  }
+  if (*c == ':') {
+    ++c;
+    to.column = read_number(c);
+    if (to.column < 1) return false;
+  }
+  if (*c) return false;
+  if (to.line == NOT_GIVEN) return to.column != NOT_GIVEN;
+  return to.percent || to.line >= 1;
+}
+
+// The number of the line to go to: the current line's when none was typed,
+// the last line's for a number or a percentage past the end. A percentage
+// is rounded up to a whole line, and 0% is the first line.
+long line_to_go_to(const destination& to) {
+  if (to.line == NOT_GIVEN) return number_of(t);
+  const long lines = lines_in_text();
+  if (!to.percent) return std::min(to.line, lines);
+  const long share = std::min(to.line, 100L);  // before the product, which could overflow
+  return std::max((share * lines + 99) / 100, 1L);
+}
+
+// The index to go to on line r: its start when no column was typed, the end
+// of its text for a column past it.
+int index_to_go_to(const row* r, const destination& to) {
+  if (to.column == NOT_GIVEN) return 0;
+  return static_cast<int>(std::min(to.column - 1, static_cast<long>(r->cct)));
+}
+
 }  // namespace
 
 // Ask for a word and report where it first occurs in the text.
@@ -482,30 +543,30 @@
   return replaced;
 }
 
+// Ask for a line, by its number or as a percentage of the text, for a
+// column, or for both, and move the cursor there; ring for anything else
+// (read_destination has the forms).
 void go_to_line() {
   save_area(MSG_BOX, a);
   msg_box(1, false);
   con::cputs("Go to line:");
-  char s[LINE_DIGITS + 1] = "";
-  if (!prompt_line(s, LINE_DIGITS, takes::words)) {
+  char s[GO_TO_CHARS + 1] = "";
+  if (!prompt_line(s, GO_TO_CHARS, takes::words)) {
     colors(0, 3);
     return;
   }
   restore_area(MSG_BOX, a);
   colors(0, 3);
-  long n = 0;
-  for (const char* c = s; *c; ++c) {
-    if (*c < '0' || *c > '9') {
-      n = 0;
-      break;
-    }
-    n = std::min(n * 10 + (*c - '0'), 100000000000L);
-  }
-  if (n < 1) {
+  destination to;
+  if (!read_destination(s, to)) {
     bell();
     return;
   }
+  // The current line loses its trailing blanks first: a column of it is
+  // held against the length it has then.
   blnk_cor();
-  n = std::min(n, lines_in_text());
-  show_at(line_at(n), 0, UP_TO_ROW_22);
-}
+  row* const line = line_at(line_to_go_to(to));
+  // A column of the current line moves the view sideways at most.
+  const view_rule& rule = to.line == NOT_GIVEN ? JUST_ENOUGH : UP_TO_ROW_22;
+  show_at(line, index_to_go_to(line, to), rule);
+}
